On Windows, a failed save or copy often does not tell the author what went wrong. If the finished file cannot be moved into place, the message gives only a numeric code. A copy that cannot be written can blame a full disk when the drive itself failed, and a new file whose writing breaks off reports error number 0. File content is also not forced to disk before the rename, so a power cut can damage the result. These failures should use the same Russian phrases as on other systems, keeping the number for unfamiliar codes, and content should reach the disk first.

The Windows and POSIX halves of this code make the same promises but keep them to different degrees. The header says that write_new_file syncs the file and that a short write fails with its cause, and that copy_file_atomically syncs the copy before it goes into place. The Windows lines do neither completely, and replace_file has the same trouble with wording its failures.

The wording problem is plainest in replace_file. When MoveFileExW fails, the error text is "код ошибки %1" filled with GetLastError(). A refused move with code 5 therefore reaches the author as "код ошибки 5", while the POSIX branch gives a phrase. I know that backup.cpp, security.cpp, sqlite_db.cpp and print_layout.cpp all call replace_file, so this bare number probably ends up in several messages.

The copy has a subtler fault. Its write check passes errno when errno is set and ENOSPC otherwise. That is reasonable where a failing system call sets errno, but the Win32 WriteFile function reports through GetLastError and leaves errno alone. Since the code sets errno to 0 just before the write, a failed write on Windows most likely arrives with errno still 0, and the message then blames a full disk whatever really happened.

In write_new_file the Windows branch asks QFile for the cause and always passes 0 as the error number. The comment just below, in the POSIX branch, already explains why that is weak: QFile may treat a short write as success with no error text. The length check does catch the short write, but the cause may then be unknown. A caller that inspects error_number() learns nothing.

The last gap is durability. QFile::flush hands data to the operating system and does not wait for the disk. In the copy the fsync call is compiled only outside Windows, and write_new_file has no equivalent on Windows at all. MOVEFILE_WRITE_THROUGH waits for the move, but I do not want to rely on it for the content of the source file. A rename that survives a power cut while the data does not is exactly what the temporary file is meant to prevent.

I want one translation from Windows codes to errno values, because describe_file_error already turns errno into the Russian phrases. errno_of does this for the codes that a write or a move can plausibly produce, and returns 0 for the rest. describe_windows_error then picks either the shared phrase or the old "код ошибки %1" text. Keeping the number for unfamiliar codes matters, since it is still more useful than saying that the cause is unknown.

Writing a second table of Russian phrases for Windows codes would be the obvious alternative, but the two sets would drift apart. Reading GetLastError after a failed QFile::write is another option. I reject it because Qt may do further work between the failing call and its return, such as fetching an error string, and that could replace the code. The dependable way is to call WriteFile directly and take the code at once.

I do not replace QFile for opening, though. The open call passes permissions to Qt, and on Windows Qt turns them into the access rules of the new file. Rebuilding that with CreateFileW would be a larger job with its own risks. So QFile keeps creating and owning the file, and handle_of fetches the system handle through file.handle() and _get_osfhandle, which needs io.h. A failed open keeps its present wording and number 0, and it still removes nothing, because the name may belong to an existing file. If no descriptor is available, handle_of gives INVALID_HANDLE_VALUE, so the next native call fails instead of _get_osfhandle receiving -1.

write_all is shared by write_new_file and the copy. WriteFile takes a 32-bit length, so the function passes at most 1048576 bytes per call and moves on by the count that was actually written. A part of 3145728 bytes takes three calls if each one is complete, and an empty part makes none. A call that succeeds but writes nothing is treated as ERROR_DISK_FULL, since otherwise the loop would never end.

Two inputs show the difference. If a drive returns ERROR_IO_DEVICE during a copy, the present check most likely sees errno as 0 and passes ENOSPC, so the author is told to free space on a disk that is failing. With the new lines the code maps to EIO and the message gives the read-or-write fault. If MoveFileExW fails with code 5, the text today is "код ошибки 5"; afterwards errno_of gives EACCES and the author reads the missing-rights phrase. A code without a mapping, such as 17, still gives "код ошибки 17".

The missing-rights phrase is not always exact here. As far as I know, Windows also answers a move with access denied when another program holds the target open. That single code does not let me separate the two situations, so I accept the general phrase, which is still easier to act on than the number 5. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION do map to EBUSY, so those are reported as a busy file.

Cleanup order needs care. The fail helper in write_new_file takes the code by value, so close and remove can change the last error without harming the message. A failure after file.close() no longer has a handle to ask, so that case keeps QFile's error kind and number 0, and it removes the file itself. In replace_file I hold both native paths in local variables, so no string is released between MoveFileExW and GetLastError.

The copy also clears errno before its flush today, and later calls such as setFileTime pass errno to describe_file_error. If the Windows branch simply skipped that step, a stale errno from earlier work could be blamed for a failure to carry over the times. So the Windows branch clears errno after FlushFileBuffers. The sync still comes before the times are set, which keeps the rule that no write follows them. The POSIX statements themselves stay as they are.

A portable test can call replace_file with a missing source and expect false together with describe_file_error(ENOENT); on Windows that fails under the present lines. Other checks should write a file from several parts, one of them empty and one longer than 1048576 bytes, and compare the bytes, then do the same for a copy and compare the modification time as well. Forcing a full disk or a device fault needs a special volume, and durability across a power cut is not something a unit test can show, so those two rest on reading the code.

@@ -4,7 +4,7 @@
  * both fill and flush a temporary file, then hand it to replace_file, whose rename is the first
  * step to touch the target. write_new_file does the writing for write_file_atomically_via, and its
  * FileWriteError carries the bare reason up so the sentence can be rebuilt with the right name.
- * errno is passed on before cleanup calls can overwrite it.
+ * errno, or the last error on Windows, is passed on before cleanup calls can overwrite it.
  */
 #include "app/config/atomic_file.h"
 
@@ -20,6 +20,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
 #else
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +33,64 @@
 namespace {
 
 QString describe_errno() { return describe_file_error(errno); }
+
+#ifdef Q_OS_WIN
+// The errno value of the same meaning, so that every system shares one set of phrases; 0 when
+// none fits.
+int errno_of(DWORD code) {
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+
+QString describe_windows_error(DWORD code) {
+    const int error_number = errno_of(code);
+    if (error_number != 0) return describe_file_error(error_number);
+    return QStringLiteral("код ошибки %1").arg(code);
+}
+
+// The system handle of an open file, still owned by the QFile. Without one the next call on it
+// fails and names the cause.
+HANDLE handle_of(const QFile& file) {
+    const int fd = file.handle();
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Writes all the bytes and returns ERROR_SUCCESS, or returns the code of the call that failed.
+DWORD write_all(HANDLE handle, const char* data, qint64 left) {
+    // WriteFile takes a 32-bit length, so longer data goes in pieces.
+    constexpr qint64 PIECE = 1 << 20;
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle, data, DWORD(qMin(left, PIECE)), &written, nullptr)) return GetLastError();
+        // Nothing written and no error: there is no room for more.
+        if (written == 0) return ERROR_DISK_FULL;
+        data += written;
+        left -= written;
+    }
+    return ERROR_SUCCESS;
+}
+#endif
 
 #ifndef Q_OS_WIN
 mode_t mode_of(QFileDevice::Permissions permissions) {
@@ -144,22 +203,30 @@
     const bool opened = permissions != QFileDevice::Permissions{}
                             ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions)
                             : file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    // The cause is taken before close, which can change the file's error state, and the file is
-    // closed before removal because Windows may refuse to delete an open one.
-    auto fail = [&] {
-        const QString why = describe_file_error(file, 0);
+    // code is a copy, so close and remove may change the last error without changing the reported
+    // cause. The file is closed before removal because Windows may refuse to delete an open one.
+    auto fail = [&](DWORD code) {
         file.close();
         QFile::remove(path);
-        throw FileWriteError(name, why, 0);
+        throw FileWriteError(name, describe_windows_error(code), errno_of(code));
     };
     // After a failed open the name may belong to an existing file, so this path throws without
     // removing anything.
     if (!opened) throw FileWriteError(name, describe_file_error(file, 0), 0);
+    // QFile creates the file with its rights; the writing goes through system calls, which name
+    // the exact cause of a failure.
+    const HANDLE handle = handle_of(file);
     for (QByteArrayView part : parts)
-        if (file.write(part.data(), part.size()) != part.size()) fail();
-    if (!file.flush()) fail();
+        if (const DWORD code = write_all(handle, part.data(), part.size()); code != ERROR_SUCCESS) fail(code);
+    // QFile's flush would not wait for the disk, and the caller may rename the file next.
+    if (!FlushFileBuffers(handle)) fail(GetLastError());
     file.close();
-    if (file.error() != QFileDevice::NoError) fail();
+    // The handle is gone, so only QFile's error kind is left to tell the cause.
+    if (file.error() != QFileDevice::NoError) {
+        const QString why = describe_file_error(file, 0);
+        QFile::remove(path);
+        throw FileWriteError(name, why, 0);
+    }
 #else
     // Plain system calls: QFile reports a short write (a disk that filled up mid-way) as
     // success with no error text, and its texts are the system's English ones.
@@ -212,11 +279,14 @@
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move fails when target exists; MOVEFILE_WRITE_THROUGH
     // makes the call wait until the move is on disk.
-    const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(source).utf16()),
-                                reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok && error) *error = QStringLiteral("код ошибки %1").arg(GetLastError());
-    return ok;
+    const QString from = QDir::toNativeSeparators(source);
+    const QString to = QDir::toNativeSeparators(target);
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    const DWORD code = GetLastError();
+    if (error) *error = describe_windows_error(code);
+    return false;
 #else
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
@@ -313,16 +383,28 @@
         const qint64 got = in.read(buffer.data(), CHUNK);
         if (got < 0) fail(QStringLiteral("ошибка чтения (%1)").arg(describe_file_error(in, errno)));
         if (got == 0) break;
+#ifdef Q_OS_WIN
+        // Windows reports a failed write through its own last error and leaves errno alone.
+        if (const DWORD code = write_all(handle_of(out), buffer.constData(), got); code != ERROR_SUCCESS)
+            fail(QStringLiteral("ошибка записи копии (%1)").arg(describe_windows_error(code)));
+#else
         // Cleared so that an older error is not blamed. If the write falls short and errno is
         // still 0, a full disk is assumed.
         errno = 0;
         if (out.write(buffer.constData(), got) != got)
             fail(QStringLiteral("ошибка записи копии (%1)").arg(describe_file_error(out, errno ? errno : ENOSPC)));
-    }
+#endif
+    }
+#ifdef Q_OS_WIN
+    // write_all bypasses Qt's buffer, so only the system's own cache is left to reach the disk.
+    if (!FlushFileBuffers(handle_of(out)))
+        fail(QStringLiteral("ошибка записи копии (%1)").arg(describe_windows_error(GetLastError())));
+    // Cleared so that the steps below do not blame an older error.
+    errno = 0;
+#else
     // A short write leaves QFile's error unset; errno still names the cause.
     errno = 0;
     if (!out.flush()) fail(QStringLiteral("ошибка записи копии (%1)").arg(describe_file_error(out, errno ? errno : ENOSPC)));
-#ifndef Q_OS_WIN
     // flush only hands Qt's buffer to the system; fsync then waits for the disk, so it has to come
     // second.
     if (::fsync(out.handle()) != 0) fail(QStringLiteral("ошибка записи копии (%1)").arg(describe_errno()));
